The code that converts UTF-8 to UTF-16, converts it back, and maps case writes out the same two-step Windows call each time: once for the length, once to fill a string, with the long argument list copied in full. A correction to one argument must be made twice, and a slip between the copies would give a wrong length. Stripping characters from the ends of text repeats its character test in the same way. Please state each of these rules once, so that they are easier to check and to change. Callers must get the same results as today.

Three functions here follow one protocol. `widen`, `narrow` and `mapCase` each call a Windows function with a null buffer and size 0 to learn the length, build a string of that length, call the same function again with `out.data()` and `n`, and return the string. The Windows function and its arguments before and after the buffer and size differ, yet each function spells out the whole sequence, so the source text and its cast length appear twice in every one of them.

The danger is that the two calls have to agree. If somebody changes the flags or the code page in the first call and forgets the second, the length belongs to one conversion and the content to another. The compiler accepts that, and the result is a string with stray null characters at the end or a second call that fails for lack of room. The copies agree today, so this is a maintenance weakness and not a wrong result.

I want the protocol in one static function template, `fillFromWindows`, which takes a callable with a buffer and a size. It calls it with `nullptr` and 0, returns an empty string if the length is not positive, and otherwise allocates, calls again and returns. Each of the three functions then passes a lambda that names its Windows function and its arguments once. The same lambda runs both times, so the two calls can differ only in buffer and size.

A macro or a function pointer would be the other ways to share this. The three Windows functions have different parameter lists, so a plain pointer would still need an adapter for each of them, and a macro would hide the control flow. A lambda with `[&]` capture is safe here, because it is used only during the call and the captured parameters outlive it. The character type has to be given explicitly, as `wchar_t` or `char`, since it cannot be deduced from the lambda.

The failure paths need care, because they are not alike now. `mapCase` returns its input unchanged when `n <= 0`, while `widen` and `narrow` have no such check: a length of 0 gives them an empty string, and they make a second call with size 0 that has nothing to write. With the shared function, `widen` and `narrow` still return an empty string and merely skip that pointless call. `mapCase` tests whether the mapped string is empty and then returns a copy of `text`. That is equivalent, since a positive length always yields a string that is not empty, and empty input is answered at the top of the function.

The early returns for empty text stay in all three functions. The comment in `widen` says why: the API reports a length of 0 as an error. I could move that check into the shared function, but it would then have to know about the source text, which only the lambda needs. The file's opening comment also describes the two calls, so I reword it to say that one helper now makes them.

As an example, take `widen` with "ação", which is 6 bytes in UTF-8. At present the first `MultiByteToWideChar` call returns 4, `out` gets 4 units, and the second call fills them. Afterwards the lambda runs with `nullptr` and 0 and returns 4, `fillFromWindows` allocates 4 units, and the lambda runs again with that buffer and size 4. The Windows calls and the returned string are the same.

`trimImpl` has a smaller version of the same problem. The test `static_cast<unsigned>(...) <= 0x20` stands in both loops, and the cast matters, as the comment above it explains: it keeps UTF-8 bytes from 0x80 up out of the trimmed range. Losing it in one loop would eat accented letters at one end only. I name the test once as a local lambda, `isTrimmed`, directly under that comment. Because `text` is a view passed by value, I can shorten it with `remove_prefix` and `remove_suffix` and drop the two indices and the `substr` arithmetic. For two spaces, "ab", a space and a line feed, the indices now end at 2 and 4 and give "ab"; the new loops drop two characters from each end and give "ab" as well. Text made up solely of spaces becomes empty in the first loop, and the second loop then stops at once.

The system message in `win32ErrorText` loses its trailing line feeds, carriage returns and spaces through a loop with three comparisons against `text.back()`. A single `erase` from `find_last_not_of(L"\r\n ") + 1` says the same. For a 14-character sentence followed by a carriage return and a line feed, the last character to keep is at index 13, so the text is cut at 14. If no character is to be kept, `npos + 1` wraps to 0 and the whole text goes, which leads to the existing "erro" fallback. I do not use `trim` here, because it would also strip the front and further control characters. That function does not need `fillFromWindows` either, since its buffer is one it releases with `LocalFree`.

Callers should notice nothing. Other parts of the program pass command-line arguments, configuration values and paths through these functions, and the signatures stay as they are.

A test should pin down the round trip of accented text through `widen` and `narrow`, empty input to each conversion and case function, and an upper-case mapping such as "ação" to "AÇÃO". For `trim` it should cover text of spaces alone and text that begins and ends with an accented letter, in both the narrow and the wide version. For `win32ErrorText`, a known code should give text with no line end before the parenthesis, and a code without a system message should still give "erro" and the number. The mapping failure in `mapCase` is hard to provoke from outside, so I would check that branch by reading.

@@ -1,8 +1,8 @@
 /*
  * Converts, trims, classifies and changes the case of text for the rest of the program. The wide
  * versions do the work for case mapping and blank tests; the UTF-8 versions widen first and, for
- * case, narrow the result again. The Windows conversions are called twice, once to learn the
- * length and once to fill a string of that size.
+ * case, narrow the result again. The Windows conversions go through one helper, which asks for the
+ * length first and then fills a string of that size.
  */
 #include "atualizador/util/Text.h"
 
@@ -12,34 +12,43 @@
 
 namespace atualizador::util {
 
+// Runs `call(buffer, size)` twice: with (nullptr, 0) it has to return the length of the result, and
+// then it fills a string of that length. Both runs share one argument list, so they cannot drift
+// apart. The result is empty if no length comes back.
+template <typename Char, typename Call>
+static std::basic_string<Char> fillFromWindows(Call call) {
+    const int n = call(nullptr, 0);
+    if (n <= 0) return {};
+    std::basic_string<Char> out(static_cast<size_t>(n), Char());
+    call(out.data(), n);
+    return out;
+}
+
 std::wstring widen(std::string_view utf8) {
     // The API reports a length of 0 as an error, so empty text is answered here. Lengths are
     // passed explicitly, so no terminator is counted in the result.
     if (utf8.empty()) return {};
-    int n = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
-    return out;
+    return fillFromWindows<wchar_t>([&](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer, size);
+    });
 }
 
 std::string narrow(std::wstring_view wide) {
     if (wide.empty()) return {};
-    int n = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                  nullptr, nullptr);
-    std::string out(static_cast<size_t>(n), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), n, nullptr,
-                          nullptr);
-    return out;
+    return fillFromWindows<char>([&](char* buffer, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer, size,
+                                     nullptr, nullptr);
+    });
 }
 
 template <typename Char>
 static std::basic_string<Char> trimImpl(std::basic_string_view<Char> text) {
     // The cast to unsigned keeps UTF-8 bytes from 0x80 up out of the trimmed range: where char is
     // signed, 0xC3 is negative and becomes 0xFFFFFFC3, far above 0x20.
-    size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned>(text[b]) <= 0x20) ++b;
-    while (e > b && static_cast<unsigned>(text[e - 1]) <= 0x20) --e;
-    return std::basic_string<Char>(text.substr(b, e - b));
+    auto isTrimmed = [](Char c) { return static_cast<unsigned>(c) <= 0x20; };
+    while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
+    return std::basic_string<Char>(text);
 }
 
 std::string trim(std::string_view text) { return trimImpl(text); }
@@ -70,14 +79,13 @@
 static std::wstring mapCase(std::wstring_view text, DWORD flags) {
     if (text.empty()) return {};
     flags |= LCMAP_LINGUISTIC_CASING;
-    int n = ::LCMapStringEx(L"pt-BR", flags, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr,
-                            nullptr, 0);
+    std::wstring mapped = fillFromWindows<wchar_t>([&](wchar_t* buffer, int size) {
+        return ::LCMapStringEx(L"pt-BR", flags, text.data(), static_cast<int>(text.size()), buffer, size,
+                               nullptr, nullptr, 0);
+    });
     // If the mapping fails, the text comes back unchanged instead of empty.
-    if (n <= 0) return std::wstring(text);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    ::LCMapStringEx(L"pt-BR", flags, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                    nullptr, 0);
-    return out;
+    if (mapped.empty()) return std::wstring(text);
+    return mapped;
 }
 
 std::wstring toLowerPtBr(std::wstring_view text) { return mapCase(text, LCMAP_LOWERCASE); }
@@ -94,7 +102,8 @@
                                nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text = n ? std::wstring(buffer, n) : std::wstring();
     if (buffer) ::LocalFree(buffer);
-    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) text.pop_back();
+    // With nothing to keep, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
     // A code without a system message still gives a usable text: 99999 would read "erro 99999".
     if (text.empty()) return "erro " + std::to_string(code);
     return narrow(text) + " (" + std::to_string(code) + ")";
